When some checks in these message box tests fail, the output does not say which case went wrong. A surface case is traced by its width alone although one width occurs twice, several argument cases expect the same parameter name, and the button sets carry no trace. Results also never appear by name. A failure in the surface, argument, caption, button set and visible order checks should identify its case, and name the results involved where it compares or maps them. An unexpected exception in the rejected-argument cases should not hide the cases after it. What is checked must stay the same.

I start from what a person gets when one of these tests fails, because the checks themselves are sound. Most of the affected cases sit in loops over a small table, and the file already traces some of these loops. The trouble is that a trace, or the message behind a check, is only useful if it differs between cases. In several places it does not, or there is none.

The clearest example is the surface test. It calls SCOPED_TRACE(f.w), and the table holds 322 by 22, which must not float, and 322 by 24, which must. If Schwebt() is wrong for either of them, the trace reads 322 both times. These two cases pin the border between floating and filling, so they are the ones a reader most needs to tell apart. With width and height in the trace, the second one reads "322 x 24".

The argument loop has the same weakness. Its table has five cases, and three of them expect "standard": 6, 64, 8, then 0, 0, 12, and then 0, 0, 9. If Pruefe stops rejecting 9, the present code reaches ADD_FAILURE() << f.param and prints just "standard", which fits all three. A trace with the three numbers settles it. For that input it reads "buttons 0, symbol 0, default 9", and the failure itself says that nothing was thrown and that "standard" was expected.

That loop also catches ArgumentOutOfRangeException alone. If Pruefe throws something else, the exception leaves the loop and the test body. GoogleTest normally still reports it, but by then unwinding has destroyed any SCOPED_TRACE, and neither the remaining cases nor the checks below the loop run. I therefore want a second handler for std::exception, placed after the specific one, that records a failure with what() and goes on to the next case. It cannot turn a failure into a pass, since ADD_FAILURE marks the test as failed. Zerant's Exception derives from std::exception, so the handler covers the program's own kinds as well.

The comment in front of the try block says that ADD_FAILURE is reached only if nothing was thrown. With a second ADD_FAILURE in the new handler that sentence would be false, so it has to speak of the first one. When the exception has the right type but names the wrong parameter, I also add its Message() to the comparison. The text may show which check spoke, and it costs nothing when the test passes.

The remaining places concern MessageBoxResult. It is a scoped enum, and GoogleTest does not know the names of its enumerators; depending on the version it probably shows a raw byte or a number. A mismatch between two vectors of results then has to be decoded by hand against the enum. The file avoids the same problem for Lage with a PrintTo, so that is the first solution to consider here.

PrintTo does not carry over well, though. Lage is declared in the unnamed namespace, so argument-dependent lookup finds a function beside it. MessageBoxResult belongs to Zerant::UI, and lookup for it ignores the using-directive that makes the unnamed namespace's contents visible. The function would have to stand in Zerant::UI itself. If another test file in the same program prints this enum without seeing that function, the same GoogleTest templates would have two different meanings, which breaks the one-definition rule. A plain helper private to this file, streamed into the message, avoids that risk.

A second alternative is to compare the names instead of the values, as strings. The output would be tidy, but the checks would then depend on the helper keeping all names distinct, and a slip in a test utility could weaken them. I prefer to keep every EXPECT_EQ on the real values and to use the names only in the message. The helper returns a name for each of the ten enumerators, and for any other value it returns "unknown result" with the number, so a stray 8 is still recognisable.

For the button sets no extra label is needed. The expected lists all differ, so the expected list itself can serve as the trace. This matters most for Abbruchergebnis: Cancel is expected for YesNoCancel, RetryCancel and CancelTryContinue alike, so today the expected value does not identify the set. Suppose RetryCancel gave None. The trace would read "{ Retry, Cancel }" and the message "got None, expected Cancel", which needs no lookup at all.

The captions need only the name of the result behind the comparison. The strings already print well, but R::Continue and R::None both expect "Weiter", so a wrong caption for one of them cannot be assigned from the expected text. The accepted defaults 0, 1, 7, 10 and 11 are similar: EXPECT_NO_THROW prints the expression, which contains the variable standard and not its value. With the name in the message, a rejection of 10 says TryAgain.

The two checks on SichtbareFolge() compare two-element vectors before and after the theme switch is set. If the switch were ignored, the second check would add "got { OK, Cancel }" where Cancel is expected first. The message calls SichtbareFolge() again, but only on failure, because GoogleTest evaluates what is streamed only then. The function is const and reads its order at the call, so asking twice is harmless here. For the sets I keep the returned values in locals, since both the check and its message use them.

I do not plan a test of the helpers. They only feed messages, and a check on them would say nothing about the message box. What has to hold is that the tables, expected values and comparisons remain as they are, so that a program that passes today still passes. To see the new output, one can change an expected value in a local copy, for instance the schwebt of 322 by 24, and read what the failing check prints.

@@ -48,6 +48,46 @@
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison prints the four
 // numbers instead of raw bytes.
 void PrintTo(const Lage& l, std::ostream* os) { *os << "(" << l.x << ", " << l.y << ", " << l.w << ", " << l.h << ")"; }
+
+// GoogleTest has no names for the values of MessageBoxResult. A PrintTo would only be found in the
+// enum's own namespace, where it could clash with other tests of the program, so the checks on
+// results add these names to their messages instead.
+std::string Ergebnisname(R ergebnis)
+{
+    switch (ergebnis) {
+    case R::None:
+        return "None";
+    case R::OK:
+        return "OK";
+    case R::Cancel:
+        return "Cancel";
+    case R::Abort:
+        return "Abort";
+    case R::Retry:
+        return "Retry";
+    case R::Ignore:
+        return "Ignore";
+    case R::Yes:
+        return "Yes";
+    case R::No:
+        return "No";
+    case R::TryAgain:
+        return "TryAgain";
+    case R::Continue:
+        return "Continue";
+    }
+    // Only a value outside the enum gets here, and its number is all there is to tell.
+    return "unknown result " + std::to_string(static_cast<int>(ergebnis));
+}
+
+// Several results in their order, as in "{ OK, Cancel }".
+std::string Ergebnisnamen(const std::vector<R>& ergebnisse)
+{
+    std::string text;
+    for (const R ergebnis : ergebnisse)
+        text += (text.empty() ? "" : ", ") + Ergebnisname(ergebnis);
+    return "{ " + text + " }";
+}
 
 // Measure has to come first, because Arrange places children by the sizes it recorded. Both get
 // the same room, as if a parent handed over all it has.
@@ -298,7 +338,8 @@
     // The card wants 320 x 20; within 2 of that it fills the surface.
     for (const Fall& f : std::vector<Fall>{ { 322, 22, false, { 1, 1, 320, 20 } }, { 1000, 600, true, { 340, 290, 320, 20 } },
              { 322, 24, true, { 1, 2, 320, 20 } }, { 200, 10, false, { 0, 0, 200, 10 } } }) {
-        SCOPED_TRACE(f.w);
+        // The width 322 occurs twice, so only both sizes together name the case.
+        SCOPED_TRACE(::testing::Message() << f.w << " x " << f.h);
         Lege(*flaeche, f.w, f.h);
         EXPECT_EQ(flaeche->Schwebt(), f.schwebt);
         // The surface passes its state on to the card, so the two must agree after every layout,
@@ -319,20 +360,27 @@
     // are named, then the symbol, then the default, which fixes the order of the checks.
     for (const Fall& f : std::vector<Fall>{ { 7, 17, 8, "knoepfe" }, { 6, 17, 8, "symbol" }, { 6, 64, 8, "standard" },
              { 0, 0, 12, "standard" }, { 0, 0, 9, "standard" } }) {
-        // EXPECT_THROW would only see the type of the exception. The catch also reads which
-        // parameter it names, and ADD_FAILURE is reached only if nothing was thrown.
+        // Three cases expect "standard", so the parameter alone doesn't tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "buttons " << f.knoepfe << ", symbol " << f.symbol << ", default "
+                                          << f.standard);
+        // EXPECT_THROW would only see the type of the exception. The first catch also reads which
+        // parameter it names, and the first ADD_FAILURE is reached only if nothing was thrown.
         try {
             MessageBox::Pruefe(static_cast<MessageBoxButton>(f.knoepfe), static_cast<MessageBoxImage>(f.symbol),
                 static_cast<R>(f.standard));
-            ADD_FAILURE() << f.param;
+            ADD_FAILURE() << "nothing thrown, expected \"" << f.param << "\"";
         } catch (const ArgumentOutOfRangeException& e) {
-            EXPECT_EQ(e.ParamName(), f.param);
+            EXPECT_EQ(e.ParamName(), f.param) << e.Message();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test without the trace and without the other cases.
+            ADD_FAILURE() << "expected ArgumentOutOfRangeException \"" << f.param << "\", got: " << e.what();
         }
     }
     // The default is checked only for being a known result, not for belonging to the button set.
     // The set here holds OK alone, and the other results still pass.
     for (int standard : { 0, 1, 7, 10, 11 })
-        EXPECT_NO_THROW(MessageBox::Pruefe(MessageBoxButton::OK, MessageBoxImage::Question, static_cast<R>(standard)));
+        EXPECT_NO_THROW(MessageBox::Pruefe(MessageBoxButton::OK, MessageBoxImage::Question, static_cast<R>(standard)))
+            << "default " << Ergebnisname(static_cast<R>(standard));
 
     EXPECT_EQ(MessageBox::Kuerze(std::nullopt), "");
     const std::string genau(MessageBox::kLaengsterText, 'a');
@@ -362,7 +410,7 @@
         { R::Abort, "Beenden" }, { R::Retry, "Wiederholen" }, { R::Ignore, "Ignorieren" }, { R::Yes, "Ja" },
         { R::No, "Nein" }, { R::TryAgain, "Erneut versuchen" }, { R::Continue, "Weiter" }, { R::None, "Weiter" } };
     for (const auto& [ergebnis, text] : beschriftungen)
-        EXPECT_EQ(Meldungskarte::Beschriftung(ergebnis), text);
+        EXPECT_EQ(Meldungskarte::Beschriftung(ergebnis), text) << "caption of " << Ergebnisname(ergebnis);
 
     using B = MessageBoxButton;
     struct Fall {
@@ -378,21 +426,27 @@
              { B::YesNoCancel, { R::Yes, R::No, R::Cancel }, R::Cancel }, { B::YesNo, { R::Yes, R::No }, R::None },
              { B::RetryCancel, { R::Retry, R::Cancel }, R::Cancel },
              { B::CancelTryContinue, { R::Cancel, R::TryAgain, R::Continue }, R::Cancel } }) {
-        EXPECT_EQ(MessageBox::Ergebnisse(f.knoepfe), f.ergebnisse);
-        EXPECT_EQ(MessageBox::Abbruchergebnis(f.knoepfe), f.abbruch);
+        // No two sets have the same buttons, so the expected ones name the case.
+        SCOPED_TRACE(Ergebnisnamen(f.ergebnisse));
+        const std::vector<R> ergebnisse = MessageBox::Ergebnisse(f.knoepfe);
+        EXPECT_EQ(ergebnisse, f.ergebnisse) << "got " << Ergebnisnamen(ergebnisse);
+        const R abbruch = MessageBox::Abbruchergebnis(f.knoepfe);
+        EXPECT_EQ(abbruch, f.abbruch) << "got " << Ergebnisname(abbruch) << ", expected " << Ergebnisname(f.abbruch);
     }
 
     auto karte = Neu<Meldungskarte>("T", "X", MessageBoxImage::None, std::vector<R>{ R::OK, R::Cancel }, R::OK, R::Cancel);
     // The card itself takes no focus and is no tab stop; the keyboard goes to its buttons.
     EXPECT_FALSE(karte->Focusable());
     EXPECT_FALSE(karte->GetValue(UIElement::IsTabStopProperty()));
-    EXPECT_EQ(karte->SichtbareFolge(), (std::vector<R>{ R::OK, R::Cancel }));
+    EXPECT_EQ(karte->SichtbareFolge(), (std::vector<R>{ R::OK, R::Cancel }))
+        << "got " << Ergebnisnamen(karte->SichtbareFolge());
     // The card already exists when the switch changes, so the visible order has to be worked out
     // at each call and not kept from construction. The button row reads the same switch, which
     // keeps the two orders alike.
     karte->Resources()->Setze(ThemeMasse::DialogBestaetigenZuletzt(), true);
-    EXPECT_EQ(karte->SichtbareFolge(), (std::vector<R>{ R::Cancel, R::OK }));
-}
-
-}
-}
+    EXPECT_EQ(karte->SichtbareFolge(), (std::vector<R>{ R::Cancel, R::OK }))
+        << "got " << Ergebnisnamen(karte->SichtbareFolge());
+}
+
+}
+}
